When the oil runs out, the warning always tells the player to prospect for new fields, even if the refinery is damaged or working wells are simply not connected. It should name those two causes when they apply, so the player fixes the right thing.

The low-oil warning fires when both OilFlowRateToTerminalTanks and OilStoredTotal are at or below zero and LowPowerWarningDisplayed is not set. It then posts one fixed text of type 100, which advises prospecting. Those two figures show that no oil is arriving, but not why. A damaged refinery keeps oil out of the store however many fields are found, and a producing well with no connection already has oil that does not reach the store. In both situations, the present advice sends the player off to drill for something that does not help.

I choose the text at the moment of the warning, from the state of the refinery and the wells. The alternative is to record a reason while the flow is being summed, but that needs another member that exists only for this message. A small file-local function that reads the manager's public fields is enough. The trigger, the report type and the 600-second cooldown stay as they are, so the player still gets one report at a time.

The refinery comes first, because while it is damaged a new connection does not help. Next comes any well that is undamaged, has Production above zero and lacks both ConnectedToNetwork and ConnectedToOilTruckTerminal. Wells flagged WaterWell are skipped, since they say nothing about oil; whether they share the OilWells list still has to be checked, but the test is harmless either way. Dry or damaged wells do not count as unconnected, so they leave the prospecting advice in place. I word the new texts as facts rather than promises, because connecting a well may not restore the flow by itself if something else also blocks it.

With an empty store, zero flow and a refinery whose Damaged is true, the player is told to prospect today; with the change, the report names the refinery. With a sound refinery and one undamaged oil well of Production 10 that has neither connection, the report names the missing connection instead. With no wells at all and no damaged refinery, the text is the same as now. Tests should pin down these three cases, the refinery's precedence when both causes hold, and that a lone unconnected water well still yields the prospecting text.

@@ -30,6 +30,25 @@
 
 OilManager* OilManager::Instance = nullptr;
 
+namespace {
+
+// The warning's text by what keeps the oil away. The refinery comes first, since no connection
+// helps while it is damaged; prospecting is the advice when neither cause applies.
+const char* OilShortageReport(const OilManager& oil) {
+    if (oil.OilRefinery && oil.OilRefinery->Damaged)
+        return "Oil for Electricity production is running out. No Oil can reach our store while the Oil refinery is damaged.";
+    // A dry well is no unconnected supply, and a water well has no oil to bring.
+    const bool unconnectedWell = std::any_of(oil.OilWells.begin(), oil.OilWells.end(), [](const Ref<OilWell>& well) {
+        return well && !well->WaterWell && !well->Damaged && well->Production > 0.f &&
+               !well->ConnectedToNetwork && !well->ConnectedToOilTruckTerminal;
+    });
+    if (unconnectedWell)
+        return "Oil for Electricity production is running out. Some of our Oil wells have no connection to the pipeline network or an Oil truck terminal.";
+    return "Oil for Electricity production is running out. We should prospect for new Oil fields to increase production.";
+}
+
+} // namespace
+
 // Facilities look at Instance once, in their own OnStart, and do not try again, so it has to be
 // set before they start or they stay off the lists.
 void OilManager::OnCreate() { Instance = this; }
@@ -51,7 +70,7 @@
         // sixty passes, after which it can come again.
         if (OilFlowRateToTerminalTanks <= 0.f && OilStoredTotal <= 0.f && !LowPowerWarningDisplayed) {
             if (IntelManager::Instance)
-                IntelManager::Instance->NewIntel(100, "Oil for Electricity production is running out. We should prospect for new Oil fields to increase production.");
+                IntelManager::Instance->NewIntel(100, OilShortageReport(*this));
             LowPowerWarningDisplayed = true;
             Invoke("ResetElectricityWarningCooldown", 600.f);
         }
